In the function graphs, the formula that turns a sample's value into a pixel position is written twice for each kind of graph: once in the sampling loop and once in the fallback for samples whose prepared evaluation fails. A change to one copy can silently miss the other. Each formula should exist once, with the same pixels drawn, samples skipped and errors raised as today.

Both sampling loops call `prepared.Evaluate` and then split on the result. A value goes through `TryRoundPixel` and `SetPixel` in the loop itself. A fault mark goes to `PlotSamplePlain`, which runs `EvalTree` and then computes the pixel position again with its own copy of the scaling formula. Because that helper serves both graphs, it also takes an `inverse` flag, an `x` and a `y` of which one is always an empty `Real6`, and a `fixed` argument that means a column or a row depending on the flag. The fallback only needs to differ in how the value is obtained, yet it repeats the drawing as well.

I want to cut between obtaining the value and drawing it. A helper, `SampleValue`, returns the prepared result unless it is the fault mark. In that case it runs `EvalTree`, swallows `EOOError` and `EArithmeticError` as the present helper does, and answers `kDomainMark` for a sample that is left out. The loops already treat any NaN as nothing to draw, so one condition then covers both routes. The alternative is to keep `PlotSamplePlain` and share only the formulas through two small position functions, but the flag and the second drawing path would remain. A single drawing function for both graphs is no better, because it would need the same flag to choose between column and row.

Take a sample with `OriginY` 250, a scale of 50 and a value of 2. The loop computes 250 - 50 * 2 and draws at row 150. If the same value came from the fallback, `PlotSamplePlain` would reach row 150 through its second copy of the formula. Under the new lines both routes reach row 150 through the one expression in the loop. If `EvalTree` raises an `EArithmeticError` instead, the present helper catches it and draws nothing. The new helper returns a NaN, and the loop draws nothing either.

Three details need care. An error outside the two caught classes, such as `ERangeError`, must still leave the helper, so I add no wider handler. A position beyond 32 bits is caught today inside `PlotSamplePlain`, because its `engine::Round` call sits in the `try`. After the change `TryRoundPixel` handles it by returning false, which also skips the sample. Finally, the unused variable is now passed as 0.0 and converted with `Real6::FromExtended`, which gives the same zero as a default `Real6`. The sample variable is already a 6-byte real in both loops, so converting it again does not alter it.

A test should compare whole pictures for a `y=` line and an `x=` line, including expressions with a pole and with a square root of a negative number. It should also use an expression whose prepared evaluation gives the fault mark, and check that an error which is neither a domain nor an arithmetic one still reaches the caller with its class and text. `PlotFunctions` is called from the build pass, and its signature is not affected.

@@ -28,22 +28,20 @@
   return out;
 }
 
-// One sample the plain way, for a sample whose prepared evaluation failed: EvalTree raises the
-// error. A square root of a negative number, a division by zero, an invalid operation, an
-// overflow, or a pixel position beyond 32 bits just leave the sample out: the pole of y=1/x must
-// not end the graph and the pass. `fixed` is the sample's column (graph of x) or row (graph of y).
-void PlotSamplePlain(PlotState& state, const engine::TStrArray& tree, std::int32_t fixed, engine::Real6 x, engine::Real6 y,
-                     engine::Extended k, bool inverse) {
+// The value of one sample, or a NaN where the sample is left out. Where the prepared evaluation
+// meets a fault, the engine's own evaluation raises the error, with its class and text. A square
+// root of a negative number, a division by zero, an invalid operation or an overflow just leave
+// the sample out: the pole of y=1/x must not end the graph and the pass.
+double SampleValue(PreparedTree& prepared, const engine::TStrArray& tree, double x, double y) {
+  const double value = prepared.Evaluate(x, y);
+  if (!IsFaultMark(value)) return value;
   try {
-    const engine::Real6 value = engine::EvalTree(tree, 1, x, y);
-    if (inverse) {
-      state.PicBmp.SetPixel(engine::Round(value.Ext() * k + state.OriginX), fixed, kBlack);
-    } else {
-      state.PicBmp.SetPixel(fixed, engine::Round(state.OriginY - k * value.Ext()), kBlack);
-    }
+    return engine::EvalTree(tree, 1, engine::Real6::FromExtended(x), engine::Real6::FromExtended(y))
+        .Value();
   } catch (const engine::EOOError&) {
   } catch (const engine::EArithmeticError&) {
   }
+  return kDomainMark;
 }
 
 // A sample's pixel position, or nothing where it does not fit a 32-bit integer.
@@ -96,12 +94,9 @@
     double x = state.XMin.Value();
     while (x <= minusXMin) {
       const std::int32_t column = RoundPixel(k.Ext() * x + state.OriginX);
-      const double value = prepared.Evaluate(x, 0.0);
+      const double value = SampleValue(prepared, *tree, x, 0.0);
       std::int32_t row;
-      if (IsFaultMark(value)) {
-        // The engine's own evaluation raises the error, with its class and text.
-        PlotSamplePlain(state, *tree, column, engine::Real6::FromExtended(x), engine::Real6(), k.Ext(), false);
-      } else if (!std::isnan(value) && TryRoundPixel(state.OriginY - k.Ext() * value, row)) {
+      if (!std::isnan(value) && TryRoundPixel(state.OriginY - k.Ext() * value, row)) {
         state.PicBmp.SetPixel(column, row, kBlack);
       }
       x = NextSample(engine::Extended(x) + step.Ext());
@@ -132,11 +127,9 @@
     const std::int32_t row = RoundPixel(state.OriginY - engine::Extended(k) * y);
     // The sample goes to the evaluation as a 6-byte real.
     const double y6 = NextSample(y);
-    const double value = prepared.Evaluate(0.0, y6);
+    const double value = SampleValue(prepared, *tree, 0.0, y6);
     std::int32_t column;
-    if (IsFaultMark(value)) {
-      PlotSamplePlain(state, *tree, row, engine::Real6(), engine::Real6::FromExtended(y6), k, true);
-    } else if (!std::isnan(value) && TryRoundPixel(value * engine::Extended(k) + state.OriginX, column)) {
+    if (!std::isnan(value) && TryRoundPixel(value * engine::Extended(k) + state.OriginX, column)) {
       state.PicBmp.SetPixel(column, row, kBlack);
     }
     y = static_cast<double>(y - engine::Extended(step));
